Some process checks in the test support code pass when they could not actually look. An unreadable /proc/self/fd counts as zero descriptors, any waitid error reads as "no children", and ProcessGone answers true for pid 0 or whenever the stat file yields nothing. A leak or a surviving process can then go unnoticed. When one of these checks cannot establish its answer, the test should fail at once with the reason. When ChildrenSettled gives up, it should also say what is still left over. Answers that are well founded today must stay the same.

These functions exist to prove that something is absent: no extra descriptor, no unreaped child, no surviving process. A check like that has a particular weakness, because being unable to look gives the same result as looking and finding nothing. Three of the functions here have that confusion today, and each one resolves it in favour of passing.

OpenDescriptors returns the size of the QDir listing of /proc/self/fd. QDir has no error result for this call, so a folder it cannot read simply gives an empty list. The tests take one count before a run and compare it with a second count afterwards. If the folder is unreadable, both counts are 0, they compare equal, and a leaked pipe goes unnoticed. A test process that is able to print its results has at least one descriptor open, so an empty list can only mean that the listing failed. That makes it a reliable sign to act on, without adding any other probe of the folder.

NoZombieChildren returns true whenever waitid fails, and its comment explains this as "no children at all". That is correct for ECHILD only. EINTR means the call should be made again, and any other value means the question was not answered. I keep ECHILD as a positive answer, retry on EINTR, and report everything else together with its errno. The flags stay as they are, because WNOWAIT is what leaves the exit status for the code that owns the child.

ProcessGone has the most likely way to go wrong in practice. It builds a path from the pid and treats empty contents as proof that the process has gone. For pid 0, which is what a test would probably hold if it failed to parse the helper's output, the path is /proc/0/stat. No such file exists, so the function answers true. A test that waits for its grandchild to disappear would then pass at once without having watched any process. With the new check, pid 0 raises an error saying that a real pid is needed and that 0 was given, and -1 is refused in the same way.

For a positive pid, empty contents are normally genuine evidence, since the file disappears with the process. It is still worth confirming, because an unavailable /proc looks identical. Calling kill with signal 0 asks only whether the pid exists and delivers nothing. If it fails with ESRCH, the process is gone and the answer is true, as it is now. If it succeeds, or fails with something else such as EPERM, then the process exists while its stat file says nothing, and that contradiction is reported. A process that ends while the file is being read causes no false alarm, because the kill comes after the read and finds the pid gone.

The end of that function has a related case in the other direction. If the contents hold no closing parenthesis, the present condition close > 0 is false and the function answers "not gone". A caller inside WaitFor would then wait out the full deadline and blame the process for surviving. I keep the same bound but report the malformed contents. For well-formed contents nothing changes: with "12 (a) b) Z" the last parenthesis is at index 8, the character two places later is Z, and the answer is still true.

The remaining question is how to report. Returning false from the boolean checks would stop the false passes, but it would produce misleading failures, and under WaitFor it would cost a minute before giving one. OpenDescriptors returns an int, and a special value such as -1 would compare equal to itself just as 0 does. An exception avoids both problems: it leaves the polling loop immediately and carries a text. The tests use the EXPECT and ASSERT macros of GoogleTest, which by default turns an exception escaping a test body into a failure showing its what() text. The standard exception classes are enough, so this code needs no dependency on the test framework itself.

ChildrenSettled is different, because it does look, and its false is an honest answer. Its weakness is that the answer covers two conditions, and a failed ASSERT_TRUE(ChildrenSettled()) does not tell which one held. I keep the return value and print a warning once the wait has expired, with the number of children the reaper still holds and the pid and name of an ended child, if there is one. These values are read after the deadline, so in a close race the message may show 0 and none. That is still useful, because it shows that the children settled slightly too late. Printing inside the polled condition would repeat the message on every round, so it belongs after the wait.

To name that child I need the pid that waitid already places in si_pid, and NoZombieChildren reduces it to a comparison with 0. I therefore move the waitid call into a file-local function that returns the pid or 0. NoZombieChildren compares its result with 0, and ChildrenSettled reuses it for the message. This keeps the errno handling in one place, and the declared signatures stay as they are.

If tests are added for this, they should pin down that ProcessGone throws for 0 and -1, that it returns true for the pid of a child that has been reaped, and that it returns false for the test process itself. For NoZombieChildren, a test should start a child that exits, see false until that child is reaped, and see true afterwards, including when no children remain. The unreadable /proc cases are hard to arrange in an ordinary test run, so I would leave those to review. It still has to be checked that no existing test passes a non-positive pid on purpose, although such a call could only ever have passed without checking anything.

@@ -2,6 +2,9 @@
  * Builds command lines for the helper program, checks that tests leave no descriptors or children
  * behind, and records what a TJvCreateProcess reports. TRecorded::Attach sets callbacks that
  * append to Events in the order they run; its other methods pick from that list by kind.
+ *
+ * A check that cannot look throws instead of answering: seeing nothing must not pass for there
+ * being nothing. The test then fails with the reason.
  */
 #include "support_Process.h"
 
@@ -11,8 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 QString HelperProgram()
 {
@@ -26,32 +36,68 @@
 
 int OpenDescriptors()
 {
-    return int(
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    const QStringList fds =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // QDir gives an empty list for a folder it cannot read. Two such counts would compare equal
+    // and hide a leak.
+    if (fds.isEmpty())
+        throw std::runtime_error("/proc/self/fd lists nothing, so open descriptors cannot be counted");
+    return int(fds.size());
+}
+
+// The pid of a child that has ended unreaped, 0 when there is none.
+static pid_t UnreapedChild()
+{
+    siginfo_t info{};
+    // WNOWAIT only looks, leaving the exit status for the code that owns the child. If none has
+    // ended, WNOHANG returns 0 with si_pid 0.
+    while (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        const int err = errno;
+        if (err == ECHILD) return 0;  // no children at all
+        if (err != EINTR)
+            throw std::system_error(err, std::generic_category(), "waitid cannot look for ended children");
+    }
+    return info.si_pid;
 }
 
 bool NoZombieChildren()
 {
-    siginfo_t info{};
-    // WNOWAIT only looks, leaving the exit status for the code that owns the child. If none has
-    // ended, WNOHANG returns 0 with si_pid 0.
-    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;  // no children at all
-    return info.si_pid == 0;
+    return UnreapedChild() == 0;
 }
 
 bool ProcessGone(pid_t pid)
 {
-    const QByteArray stat = ReadAll(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.isEmpty()) return true;
+    // /proc has no entry for such a pid either, so it would look like a process that has gone.
+    if (pid <= 0)
+        throw std::invalid_argument("ProcessGone needs the pid of a process, got " + std::to_string(pid));
+    const QString file = QStringLiteral("/proc/%1/stat").arg(pid);
+    const QByteArray stat = ReadAll(file);
+    if (stat.isEmpty()) {
+        // Signal 0 is never delivered; it only asks whether the pid exists.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+        throw std::runtime_error(file.toStdString() + " cannot be read, but the process exists");
+    }
     // The program name may itself contain ")", so the last one counts: in "12 (a) b) Z" the state
     // is two places after it.
     const qsizetype close = stat.lastIndexOf(')');
-    return close > 0 && stat.mid(close + 2, 1) == "Z";
+    if (close <= 0)
+        throw std::runtime_error(file.toStdString() + " has no program name: " + stat.toStdString());
+    return stat.mid(close + 2, 1) == "Z";
 }
 
 bool ChildrenSettled()
 {
-    return WaitFor([] { return TProcessReaper::Pending() == 0 && NoZombieChildren(); });
+    if (WaitFor([] { return TProcessReaper::Pending() == 0 && NoZombieChildren(); })) return true;
+    // The caller only sees false, so what is left over is told here.
+    const pid_t child = UnreapedChild();
+    QString ended = QStringLiteral("none");
+    if (child != 0) {
+        const QByteArray name = ReadAll(QStringLiteral("/proc/%1/comm").arg(child)).trimmed();
+        ended = QStringLiteral("%1 (%2)").arg(QString::number(child), QString::fromUtf8(name));
+    }
+    qWarning("ChildrenSettled gave up: children held by the reaper: %zu, ended but unreaped child: %s",
+             TProcessReaper::Pending(), qPrintable(ended));
+    return false;
 }
 
 void TRecorded::Attach(TJvCreateProcess& p)
